Painting part of a row measures far more text than the part needs. With space marks on, every space left of the painted area is measured from the start of the row. Painting a segment also expands its leading text a second time just to learn its length, and measures its own text twice when it ends the line. Consecutive tabs are measured twice at the same place, and a wrapped row is measured for a line-end mark it does not have. Reduce this repeated work so that selection and scrolling stay quick on long rows, especially in proportional fonts. The painted pixels must stay the same.

The cost I am after is `font_.Width` called on a prefix of the row. In a fixed-pitch font, widths follow from byte counts, so a call is probably cheap. In a proportional font the whole prefix has to be measured, so each call costs time in proportion to its length. A loop that measures one prefix per character of interest is then quadratic in the row length. Several painting routines have this shape or repeat a measurement they already have.

The worst case is `DrawMarks`. Its two space loops walk the expanded text from the first byte, and for every matching space they measure the prefix that ends there. Only afterwards do they compare the right edge `R` with `clipLeft` and decide that there is nothing to draw. `Segment` passes the whole expanded prefix with a clip around the segment alone. A selection change near the end of a long row therefore measures every space before it and draws very few.

Take a row with 64 single spaces, no tabs, `ShowSglSpace` on, and a clip that starts after the first 60 and includes the last four. The present loop makes 64 `Width` calls, and 60 of them lead only to `continue`. With the new lines, the ends of the 64 spaces are collected by a byte walk without measuring. A binary search then finds the first end that reaches the clip in at most seven calls, and the four visible spaces take one call each. That is at most eleven calls, and the same four boxes are drawn.

The binary search needs prefix widths that do not decrease from one mark to the next. This is not a new assumption, because both loops already `break` at the first mark that starts past `clipRight`, which is only right if later marks lie further right. I search over the ends of whole characters and never over raw byte offsets. A prefix cut inside a double-byte pair would end in a lone lead byte, whose measured width could be out of order.

A tempting alternative is to add up the widths of the pieces between spaces, which would make the whole scan linear. I reject it because kerning and rounding mean that the sum of the piece widths need not equal the width of the joined text. The marks could then drift a pixel from where they are now. Every mark that is drawn keeps its position from the same `Width` call on the same prefix.

When the clip begins at or before the text origin, no mark can lie left of it, so the search is skipped and an unscrolled full row costs no extra measurements. There are two small costs elsewhere. A scrolled row with a single mark may have that mark measured twice, once by the search and once by the loop. The byte walk also runs to the end of the row, where the present loops can stop at the right edge, and it keeps one offset per mark in a vector. Both are small next to measuring every prefix on the left.

The space loop has a second nested scan. For each space that reaches the clip, it goes through `ex.tabs` from the beginning to see whether the space came from a tab. Spaces and tabs both run left to right, so a tab whose right edge is left of the current space cannot contain a later one. An index that only moves forward replaces the inner loop. After it has moved, the tab it points at ends at or after `rel`, so only the left-edge test `rel - W >= x` remains.

`Expand` measures the text before and after each marked tab. For two tabs in a row, the second "before" is the same text as the first "after". For the input `"\t\tx"`, the present lines measure four times: the empty text, the text after the first tab, that same text again, and the text after the second tab. The new lines remember the length and width at the end of the last marked tab, starting from zero for the empty text. They measure twice and record the same `x` and `width` for both tabs.

I considered measuring tabs only when `ShowTAB` or `ShowSglSpace` is set, since the marks are probably their only reader. I leave that out. `OnUserClientDraw` runs host code between the expansion and the marks, and a host that turned a setting on there would get tab marks today and lose them for that row. Reusing a known width has no such effect.

`Segment` calls `Expand` on the prefix up to `from` only to take `text.size()`. That builds a second string and measures all of its tabs again. Counting is enough, so a small helper follows the same three cases as `Expand`: a whole pair counts two, a TAB counts what `GetTabcount` gives for the column after the bytes counted so far, and anything else counts one. The limit on marked tabs plays no part, because tabs past `kMaxTabMarks` still expand.

The awkward input is a `from` that falls inside a pair. For the bytes `0x82 0xA0 'b'` with `from` equal to 1 in double-byte mode, the present prefix is the lone lead byte and expands to length 1. The helper sees a lead byte with nothing after it and also counts 1. The segment starts at the same expanded offset either way. Because the helper repeats the rules of `Expand`, the two have to be kept in step, and the comment on it says so.

In the same routine, a segment that ends in the NUL or a line break measures the trimmed text for `e` and then again for `w`. I trim first and measure once, and both values come from that measurement. The condition `text.size() >= 2` must be evaluated before the trimming, since a segment holding only the CR LF is empty afterwards, so it is kept in a flag. The trimmed text can be a view into `ex.text`, which is not modified after that point, so the copy goes away as well.

`RowPainter` computes `end` for each row, though only the EOF mark and the CR arrow use it. A wrapped segment has neither, so its whole text is measured for nothing. The same happens when `ShowEOF` or `ShowCR` is off for the ending in question. Moving the measurement into the two calls keeps their argument the same and removes it from the other rows.

The tests should pin down pixels rather than call counts. Useful checks compare `Surface()` after painting rows in segments, with a fixed-pitch and a proportional font, scrolled and unscrolled, with each mark setting on. The rows should include consecutive tabs, tabs next to real spaces, more than `kMaxTabMarks` tabs, ideographic spaces at the clip's edges, and a segment that starts inside a pair. Segments ending in the NUL, in CR LF alone and at a wrap cover the reordered trimming.

@@ -1,6 +1,7 @@
 // Rows: the row painter, the segment painter that selection painting is
 // built from, the line-end marks, and the space and TAB marks.
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "control/view/pen_walker.h"
@@ -23,6 +24,44 @@
 
 // An ideographic space: two cells wide in a fixed-pitch font, and no ink.
 constexpr std::string_view kBlankCell = "\x81\x40";
+
+// The length of the text Expand makes of bytes, counted without building it or measuring its
+// tabs. The cases are those of Expand and must stay in step with them.
+std::size_t ExpandedLength(const TTarnEdit& edit, std::string_view bytes) {
+    const bool single = edit.SingleByteMode;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!single && platform::codepage::IsLeadByte(bytes[i]) && i + 1 < bytes.size()) {
+            length += 2;
+            ++i;
+        } else if (bytes[i] == '\t') {
+            length += static_cast<std::size_t>(edit.GetTabcount(static_cast<int>(length) + 1));
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Where each character equal to mark ends in text (one past its last byte), in order, without
+// those whose right edge lies left of pixel 'left' of the text. Measuring a prefix can cost as
+// much as the prefix is long, so the first one kept is found by bisection.
+std::vector<std::size_t> MarkEnds(const TDrawingFont& font, std::string_view text, std::string_view mark, bool single,
+                                  int left) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = (!single && platform::codepage::IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        if (text.substr(i, len) == mark) ends.push_back(i + len);
+        i += len;
+    }
+    if (left > 0) {
+        const auto first = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return font.Width(text.substr(0, end)) < left;
+        });
+        ends.erase(ends.begin(), first);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -32,6 +71,10 @@
 TExpandedRow TTarnEditView::Expand(std::string_view bytes) const {
     TExpandedRow ex;
     ex.text.reserve(bytes.size() + 16);
+    // The length and width of the text up to the end of the last marked tab. A tab that follows
+    // it at once starts there and needs no measuring of its own.
+    std::size_t markedEnd = 0;
+    int markedWidth = 0;
     const bool single = edit_.SingleByteMode;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -43,9 +86,11 @@
             if (static_cast<int>(ex.tabs.size()) < kMaxTabMarks) {
                 // A tab mark's x is the width of the text before the spaces, and its width is the
                 // difference after them. Tabs past kMaxTabMarks still expand but get no mark.
-                const int x = font_.Width(ex.text);
+                const int x = ex.text.size() == markedEnd ? markedWidth : font_.Width(ex.text);
                 ex.text.append(static_cast<std::size_t>(n), ' ');
-                ex.tabs.push_back({x, font_.Width(ex.text) - x});
+                markedEnd = ex.text.size();
+                markedWidth = font_.Width(ex.text);
+                ex.tabs.push_back({x, markedWidth - x});
             } else {
                 ex.text.append(static_cast<std::size_t>(n), ' ');
             }
@@ -223,49 +268,34 @@
     if (dbl) {
         TPenWalker pen(*s, true);
         const int W = dblSpaceW_;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (!platform::codepage::IsLeadByte(t[i]) || i + 1 >= t.size()) continue;
-            // Only the pair matching kBlankCell, the ideographic space, gets a box mark. R is its
-            // right edge in pixels.
-            if (static_cast<unsigned char>(t[i]) == 0x81 && t[i + 1] == 0x40) {
-                const int R = origin + font_.Width(std::string_view(t).substr(0, i + 2));
-                // Later characters lie further right, so the scan stops once a mark would start
-                // past the clip.
-                if (clipRight < R - W) break;
-                if (R >= clipLeft) {
-                    pen.MoveTo(R - 2, y + 2);
-                    pen.LineTo(R - 2, y + H - 2);
-                    pen.LineTo(R + 2 - W, y + H - 2);
-                    pen.LineTo(R + 2 - W, y + 2);
-                    pen.LineTo(R - 2, y + 2);
-                }
-            }
-            // The trail byte of every pair is skipped, whether or not the pair was a space.
-            ++i;
+        // Only the pair matching kBlankCell, the ideographic space, gets a box mark. R is its
+        // right edge in pixels.
+        for (const std::size_t end : MarkEnds(font_, t, kBlankCell, single, clipLeft - origin)) {
+            const int R = origin + font_.Width(std::string_view(t).substr(0, end));
+            // Later characters lie further right, so the scan stops once a mark would start
+            // past the clip.
+            if (clipRight < R - W) break;
+            pen.MoveTo(R - 2, y + 2);
+            pen.LineTo(R - 2, y + H - 2);
+            pen.LineTo(R + 2 - W, y + H - 2);
+            pen.LineTo(R + 2 - W, y + 2);
+            pen.LineTo(R - 2, y + 2);
         }
     }
     if (settings_.ShowSglSpace) {
         TPenWalker pen(*s, true);
         const int W = spaceW_;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (!single && platform::codepage::IsLeadByte(t[i]) && i + 1 < t.size()) {
-                ++i;
-                continue;
-            }
-            if (t[i] != ' ') continue;
-            const int R = origin + font_.Width(std::string_view(t).substr(0, i + 1));
+        // Spaces and tabs both lie in order, so a tab that ends left of one space is not looked
+        // at again for the next.
+        std::size_t tab = 0;
+        for (const std::size_t end : MarkEnds(font_, t, " ", single, clipLeft - origin)) {
+            const int R = origin + font_.Width(std::string_view(t).substr(0, end));
             if (clipRight < R - W) break;
-            if (R < clipLeft) continue;
             const int rel = R - origin;
+            while (tab < ex.tabs.size() && ex.tabs[tab].x + ex.tabs[tab].width < rel) ++tab;
             // A space whose cell lies inside a tab's span came from that tab's expansion, so it
             // gets no space mark.
-            bool inTab = false;
-            for (const TExpandedRow::Tab& tab : ex.tabs)
-                if (rel - W >= tab.x && rel <= tab.x + tab.width) {
-                    inTab = true;
-                    break;
-                }
-            if (inTab) continue;
+            if (tab < ex.tabs.size() && rel - W >= ex.tabs[tab].x) continue;
             pen.MoveTo(R - 1, y + 2);
             pen.LineTo(R - 1, y + H - 2);
             pen.LineTo(R + 1 - W, y + H - 2);
@@ -311,9 +341,9 @@
     const QRect clip = Edges(textLeft_ + startX - 1, y, RightEdge(), y + edit_.Lineheight);
     const int origin = TextOrigin();
     DrawRowText(s, origin, y, ex.text, fg, bg, clip, false);
-    const int end = origin + font_.Width(ex.text);
-    if (last == '\0' && settings_.ShowEOF) DrawEofMark(s, end, y, nullptr);
-    else if (last == '\n' && settings_.ShowCR) DrawCrArrow(s, end, y, settings_.CREOFcolor);
+    // Only a line-end mark needs the pixel where the text ends; other rows are not measured.
+    if (last == '\0' && settings_.ShowEOF) DrawEofMark(s, origin + font_.Width(ex.text), y, nullptr);
+    else if (last == '\n' && settings_.ShowCR) DrawCrArrow(s, origin + font_.Width(ex.text), y, settings_.CREOFcolor);
     // The user's drawing and the URL colouring come after the text, and the marks go on top of
     // both.
     if (OnUserClientDraw) OnUserClientDraw(row, row, clip.x(), clip.y(), ExclusiveRight(clip), clip.y() + clip.height());
@@ -330,10 +360,10 @@
     if (from >= to) return;
     TPaintScope s(*this);
     TExpandedRow ex = Expand(std::string_view(line).substr(0, static_cast<std::size_t>(to)));
-    // The prefix is expanded on its own, so the segment starts at the same expanded offset and
-    // pixel as in the full row.
-    const std::size_t skip = Expand(std::string_view(line).substr(0, static_cast<std::size_t>(from))).text.size();
-    std::string text = ex.text.substr(skip);
+    // The prefix is counted by the rules of Expand, so the segment starts at the same expanded
+    // offset and pixel as in the full row.
+    const std::size_t skip = ExpandedLength(edit_, std::string_view(line).substr(0, static_cast<std::size_t>(from)));
+    std::string_view text = std::string_view(ex.text).substr(skip);
     const int origin = TextOrigin();
     const int x = origin + font_.Width(std::string_view(ex.text).substr(0, skip));
     const int y = RowTop(row);
@@ -342,17 +372,19 @@
     const bool asSelected = selected || edit_.AllSelFlag;
     const Colour colour = settings_.Color();
     const char last = line[static_cast<std::size_t>(to - 1)];
-    // A segment ending in the NUL has it dropped. The cell from the text's end to the right edge
-    // then gets the EOF mark or plain background.
+    // The line end is dropped first, so that the text left is measured once for everything below.
+    const bool lineBreak = last == '\n' && text.size() >= 2;
+    if (last == '\0') text.remove_suffix(1);
+    else if (lineBreak) text.remove_suffix(2);
+    const int w = font_.Width(text);
+    const int e = x + w;
+    // After a dropped NUL, the cell from the text's end to the right edge gets the EOF mark or
+    // plain background.
     if (last == '\0') {
-        text.pop_back();
-        const int e = x + font_.Width(text);
         const QRect cell = Edges(e, y, RightEdge(), bottom);
         if (settings_.ShowEOF) DrawEofMark(s, e, y, &cell);
         else s->fillRect(cell, ToQColor(colour));
-    } else if (last == '\n' && text.size() >= 2) {
-        text.resize(text.size() - 2);
-        const int e = x + font_.Width(text);
+    } else if (lineBreak) {
         // Clamping to textLeft_ keeps fills out of the margin when the text is scrolled left of
         // it.
         const QRect cr = Edges(std::max(textLeft_, e), y, std::max(textLeft_, e + 8), bottom);
@@ -364,7 +396,6 @@
         }
         s->fillRect(Edges(ExclusiveRight(cr), y, RightEdge(), bottom), ToQColor(colour));
     }
-    const int w = font_.Width(text);
     const QRect rect = Edges(std::max(textLeft_, x), y, std::max(textLeft_, x + w), bottom);
     // The marks look at the whole expanded prefix; the clip keeps them to
     // this segment.
